A central-heating zone tile falls back to the flow temperature only if the room temperature cannot be read when the tile is set up. If the room temperature reads at first and fails later, for example because a room unit drops off the bus, the tile stays on the failed room value. Please have a state refresh notice that the displayed room temperature no longer reads. The tile should then show the flow temperature, if the zone has one, and go back to the room temperature once it can be read again. A single missed answer should not switch the tile.

The tile prefers the room temperature, and the opening comment describes how it copes without one. setupDatapoints binds the room point when it is numeric and reads; otherwise it starts m_pollTimer and shows the flow temperature meanwhile. pollRoomTemp then waits for the room point and rebinds the value to it. All of this covers a room point that is unreadable at setup. Nothing in it covers a room point that stops reading afterwards.

The cause is that the decision is taken once. After the room point is bound, updateState only runs the base refresh and then applies the heating-off rule. The base refreshes whatever value entry is bound, and that entry still belongs to the room point. A failed numeric read is rendered as "--", so the tile probably shows that for as long as the sensor is away, although the flow temperature is there to be shown.

updateState is the natural place for the check, because the screens call it at a refresh and it already adjusts the displayed value. A permanently running timer would also work, but it would add a second rhythm beside the refresh and blur the meaning of m_pollTimer, which today runs only while the room point is awaited. I keep that meaning, and it gives me a useful guard: if the timer is active, the loss is already being handled and updateState does not need to read the room point at all.

For the switch itself I reuse setupDatapoints instead of writing a second fallback. It already chooses between the two temperatures, sets the caption and starts the back-off at FirstPollMs. A separate version inside updateState would repeat those choices and could drift from them. After it runs, connectValueDatapoint has to be called so that the tile follows the newly bound entry, which is also how pollRoomTemp finishes a rebind.

Calling setupDatapoints again exposes one awkward detail. It connects the timer's timeout to pollRoomTemp each time it gets as far as starting the poll. A second loss would therefore add a second connection, and one timeout would run pollRoomTemp twice, doubling the wait twice as well. I move the connection into the constructor, ahead of initZone, so that it is made once per tile. Nothing fires earlier because of that, since the timer is still started only in setupDatapoints and pollRoomTemp.

Reusing setupDatapoints also gives the tolerance I want for a single missed answer. updateState reads the room point first, and only a failure leads to setupDatapoints, which reads it again before it decides. If the second read succeeds, the room point is bound anew and no poll starts. Two failures in a row are needed before the flow temperature takes over. That seems a fair threshold without a counter, which would need a new member in the class.

The check must apply only when the room point is what the tile displays. pollRoomTemp ends its wait when the point is absent or not numeric, and the tile may then legitimately stay on the flow temperature with the timer stopped. So I compare the datapoint of the current value entry with the zone's room point and act only when they are the same. The condition "numeric but unreadable" is already spelled out in pollRoomTemp; updateState needs the same one, so I give it a small named helper and use it in both places.

Order matters inside updateState. The check has to come before the base call, because the base refreshes the value entry and sets the demand blink; with the check first, both work on the entry that has just been bound. The heating-off rule stays last, so a tile whose master record has the heating bit clear still reads "OFF" after a switch. The opening comment says that the update methods each run the base first, which would no longer hold for updateState, so that sentence has to be corrected.

Take a zone whose room point reads 21.5 at setup and whose flow point reads 38.0, with central heating on. Later the room point fails. With the present lines, updateState refreshes the room entry, and the tile probably shows "--" at each refresh until the sensor returns. With the new lines, the first read fails, the second read in setupDatapoints fails too, the flow entry is bound and the tile shows 38.0 in the same refresh. The timer starts with FirstPollMs, which is 5000 ms. If the room point reads 21.0 at the first timeout, pollRoomTemp stops the timer and binds the room entry again.

Now take the same zone with one lost answer. The read in updateState fails, the read in setupDatapoints succeeds, and the room point is bound again with the timer still stopped. The base refresh then takes the room value as usual, so the user sees no change of temperature. A zone without a flow point has nothing to fall back to: the room entry is bound again, the poll runs, and the tile looks as it does today.

The price is one more synchronous read of the room point per state refresh while it is on display and healthy. I considered comparing the refreshed text with "--" to avoid that read, but this would tie the decision to how a value is formatted, and the heating-off rule replaces the text as well. The success flag of the read is the reliable signal. Once the poll is running, the extra read disappears, so an absent sensor does not slow down each refresh.

A test should let the room point read at construction, make it fail, call updateState, and expect the flow value together with an active pollTimer at FirstPollMs. It should then make the point readable, call pollRoomTemp, and expect the room value and a stopped timer. Repeating the loss on the same tile and letting the timer fire on a point that still fails should double the interval only once, which pins down the single connection. Two more cases are worth having: one failed read followed by a good one must leave the timer stopped, and a tile already on the flow temperature with no poll running must not start one.

@@ -3,8 +3,10 @@
  * room point when it is numeric and reads. Otherwise it starts m_pollTimer and shows the flow
  * temperature meanwhile, or the unreadable room point when there is no flow point. pollRoomTemp
  * doubles its wait while the room point stays numeric and unreadable; then it stops the timer and
- * rebinds the value to the room point. The update methods each run the base first and then add the
- * heating-off rule, the CH label and the standby lines.
+ * rebinds the value to the room point. updateState first checks a room point that is on show: when
+ * it no longer reads, setupDatapoints runs again, so the tile returns to the flow temperature and
+ * the poll waits for the room point once more. Apart from that check, the update methods each run
+ * the base first and then add the heating-off rule, the CH label and the standby lines.
  */
 #include "menus/chzonerepresentation.h"
 
@@ -42,11 +44,21 @@
     return ok;
 }
 
+// Whether the datapoint is numeric but does not read, the one case in which it is worth waiting
+// for; an absent or non-numeric point answers no.
+bool numericButUnreadable(IMetaDataPoint *room)
+{
+    return dynamic_cast<IMetaDataPointNumeric *>(room) && !readsValid(room);
+}
+
 } // namespace
 
 CHZoneRepresentation::CHZoneRepresentation(FunctionUnit *unit)
     : GenericZoneRepresentation(unit)
 {
+    // Connected once for the tile's whole life: setupDatapoints may start the timer many times, and
+    // a connection per start would run the poll more than once per timeout.
+    connect(&m_pollTimer, &QTimer::timeout, this, &CHZoneRepresentation::pollRoomTemp);
     initZone();
 }
 
@@ -70,8 +82,8 @@
             return;
         }
     }
-    connect(&m_pollTimer, &QTimer::timeout, this, &CHZoneRepresentation::pollRoomTemp);
-    // Each start begins the back-off again at the first, shortest wait.
+    // Each start begins the back-off again at the first, shortest wait, also when updateState comes
+    // here because a room point that used to read has stopped doing so.
     m_pollInterval = FirstPollMs;
     m_pollTimer.setInterval(m_pollInterval);
     m_pollTimer.start();
@@ -88,8 +100,8 @@
 {
     IMetaDataPoint *room = functionUnit()->getMetaDataPoint(RoomTemperature, -1);
     // Polling goes on only while the point is numeric but unreadable; an absent or non-numeric
-    // point ends it as if it had read.
-    if (dynamic_cast<IMetaDataPointNumeric *>(room) && !readsValid(room)) {
+    // point ends it as if it had read. updateState starts it again if the room point is lost later.
+    if (numericButUnreadable(room)) {
         // Doubling stops at the longest wait, which then repeats.
         m_pollInterval = std::min(2 * m_pollInterval, LongestPollMs);
         m_pollTimer.setInterval(m_pollInterval);
@@ -111,6 +123,22 @@
 
 void CHZoneRepresentation::updateState()
 {
+    // While the poll runs, the room point is known to be unreadable and is not read here as well.
+    if (!m_pollTimer.isActive()) {
+        IMetaDataPoint *room = functionUnit()->getMetaDataPoint(RoomTemperature, -1);
+        MetaDataPointRepresentation *shown = valueRepresentation();
+        // Only a room point on show can be lost; a tile that stays on the flow temperature without
+        // a poll keeps it.
+        if (shown && shown->getMetaDataPoint() == room && numericButUnreadable(room)) {
+            // This reads the room point a second time before it decides. After a single missed
+            // answer it binds the room point again and starts no poll.
+            setupDatapoints();
+            // The entry bound just now is not followed until it is connected.
+            connectValueDatapoint();
+        }
+    }
+    // The base comes after the check, so that it refreshes the entry that is bound now and sets the
+    // demand blink last.
     GenericZoneRepresentation::updateState();
     // The master node's record decides "OFF" through its heating bit, whatever this zone's own
     // state is.
